The custom widget tests cover only success. The dial they place always gets made and always reports a successful bind, so nothing checks the documented failure answers: both passes fail when no widget is made, and the link command returns the widget's own bind result, or false without a widget. Please cover these, along with a pre-parse whose widget cannot find its object yet, a parse that leaves binding to the link step, and link commands for hosts with different GUI widgets and notifiers. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The test dial cannot fail. Its Bind looks up the id in asked, appends " found " and the id when the lookup succeeds, pushes the line to the journal and then returns true whatever it found. The factory is just as obliging: CreateWidget always returns a new CDialWidget. With fakes like these, no test in the fixture can reach a path where a widget is refused or a bind fails.

Those paths are part of the declared contract. ICustomWidget::Bind answers false when a required object is missing, and ICustomWidgetFactory::CreateWidget may return null. PreParseElement and ParseElement both promise false when no widget is made, and CCustomWidgetConnect promises the widget's Bind result, or false when its host holds no widget. These are the answers I want to pin down, because a skin with a broken widget depends on them.

The fake needs two small abilities. The first is a "required" attribute on the dial, read with IsTrue and stored in isRequired, which makes Bind return isFound || !isRequired. I prefer this to a plain "bind fails" switch because the result then follows from what the connector finds, as it would in a real widget. The same dial can fail in one pass and succeed in the other.

The new behaviour has to be optional. A dial without "required" keeps answering true and writes the same journal line as before, since " missing " and the id are added only when isRequired is set and the lookup gives null. Journal texts compared elsewhere in the fixture therefore keep their exact form, and the skin file needs no new attribute.

The second ability is a "refused" attribute that makes the factory return nullptr. A separate factory class would also work, but it would need its own parser wired to the builder. An attribute lets the fixture's widgetParser serve both cases. The dial's constructor never runs for a refused element, so an empty journal shows that nothing was bound or destroyed.

For the refusal I call both passes on the same attributes and expect false from each, with an empty journal and no host and no added entry in the builder. I deliberately leave the preParses and starts counters out of that test. The header does not say whether the common attribute handling runs before or after the widget is made, so a check there would fix an order nobody has promised.

The pre-parse case needs more thought. In that pass the connector makes every id it is asked for required, and the model is not built yet, so a widget with a required object naturally fails to bind. The header ties a false result only to no widget being made, so the pass must still succeed. For "meter[].level" the present dial writes "bind log=none notifier" and returns true, even with "required" set. The new one writes "bind log=none missing meter[].level notifier" and returns false, while PreParseElement is still expected to answer true.

In that test I check the first and last journal entries rather than the whole list. The first shows that the bind really failed, and the last must be "destroy", because the pass drops its widget. Whether Unbind is called after a failed Bind is not stated, so I leave it open. I also check that "meter[2].level" is covered by the required ids, since an id requested during a failed bind matters just as much as one requested during a successful bind.

ParseElement is documented to queue the binding rather than perform it. Calling it directly with width "25" and height "35" should start one element and leave one host with size 25 by 35 and the added text "25x35", with the journal still empty. After model.Clear() the journal should hold a single "unbind". That separates the parse step from the link step, which a test that reads a whole skin cannot do because both have finished by the time it looks.

For the link command I construct CCustomWidgetConnect directly instead of adding a failing element to a skin. The command's own result is what the header documents, while how the build pipeline reports a failed link command is a different question with its own rules. A direct call also avoids a new skin file. I still read the existing skin first, so that "level" exists and the ids are set up as in a real build, then clear the journal of the lines that build wrote.

With that in place, LinkDial("level", hostWidget, &widgets) should return true and LinkDial("no.such.level", hostWidget, &widgets) should return false. With the present dial, the second bind would write "bind log=set current=host notifier" and answer true, hiding the missing object. The new one writes "bind log=set missing no.such.level current=host notifier" and answers false. I also check that kCurrentWidgetId names nothing afterwards, because a failed bind must not leave a stale host widget behind for a later one.

The dial can already record " current=other", which is of little use while every dial has the same host widget. I bind one dial in a host with a second SHostWidgetStandIn and a null notifier, then another in the ordinary host. The expected lines are "bind log=set found level current=other" and "bind log=set found level current=host notifier". This shows that the current widget and the notifier both come from the host the command was given, and that the first host does not leak into the second bind.

The last case is a CWidgetHost built with a null widget. Execute must return false, write nothing to the journal and leave the current widget id unset. I call only the command on that host, because its Disconnect probably dereferences the widget. The command is not queued either, so the model has no reason to disconnect this host later.

Lifetime is the remaining concern. LinkDial puts its hosts into builder.hosts, where the parser's hosts also end up, so they stay alive until the fixture goes away. That also keeps "destroy" out of the journals I compare in full. RequiringDial returns the attributes shared by these cases and always sets "preferred" to "none", which the dial's constructor probably needs, since it appears to turn that value into a string without a null check. All of these expectations rest on the declared contract, so they still have to be confirmed by running the suite.

@@ -44,6 +44,7 @@
     {
         const char* const binds = attributes.GetValue("binds");
         asked = binds != nullptr ? binds : "";
+        isRequired = attributes.IsTrue("required");
         const std::string preferred = attributes.GetValue("preferred");
         if (preferred != "none")
         {
@@ -66,7 +67,10 @@
     bool Bind(IAppGuiConnect* connector) override
     {
         std::string line = log == nullptr ? "bind log=none" : "bind log=set";
-        if (connector->GetObject(asked.c_str()) != nullptr)
+        const bool isFound = connector->GetObject(asked.c_str()) != nullptr;
+        if (isRequired && !isFound)
+            line += " missing " + asked;
+        if (isFound)
             line += " found " + asked;
         auto* const current = static_cast<GUI::IWidget*>(
             Runtime::GetNamedObjectInterface(connector->GetObject("mirrenUI.current_widget"),
@@ -77,7 +81,7 @@
         if (connector->GetNotifier() != nullptr)
             line += " notifier";
         journal.push_back(line);
-        return true;
+        return isFound || !isRequired;
     }
     void Unbind() override { journal.emplace_back("unbind"); }
     Graphics::IConst2DSize* GetPreferredSize() override { return size.get(); }
@@ -87,6 +91,7 @@
     GUI::IWidget* expectedHost;
     Core::IMessageLog* log = nullptr;
     std::string asked;
+    bool isRequired = false; // whether Bind fails when the asked object is missing
     std::unique_ptr<CFixedPreferredSize> size;
 };
 
@@ -96,6 +101,9 @@
     CDialFactory(CWidgetJournal& journal, GUI::IWidget* host) : journal(journal), host(host) {}
     ICustomWidget* CreateWidget(const Containers::IConstNamedAttributes& attributes) override
     {
+        // A "refused" element stands for one the factory can make no widget of.
+        if (attributes.IsTrue("refused"))
+            return nullptr;
         return new CDialWidget(journal, attributes, host);
     }
     void InvalidateRect(int, int, int, int) override {}
@@ -199,6 +207,25 @@
         factory.RegisterElementHandlers();
         (void)parser.RegisterElementHandler("DIAL", new CDialElementHandler(widgetParser));
         return parser.ParseFile(ModelFixture(file).c_str());
+    }
+
+    // The attributes of a dial without preferred size whose Bind fails when binds is missing.
+    static Containers::CNamedAttributes RequiringDial(const char* binds)
+    {
+        Containers::CNamedAttributes attributes;
+        attributes.SetValue("binds", binds);
+        attributes.SetValue("preferred", "none");
+        attributes.SetValue("required", "true");
+        return attributes;
+    }
+
+    // Runs the link command over a new requiring dial in a host of its own, kept with the
+    // builder's hosts; the command's result.
+    bool LinkDial(const char* binds, GUI::IWidget* shownBy, IAppGuiNotifier* notifier)
+    {
+        builder.hosts.push_back(std::make_unique<CWidgetHost>(
+            widgets.CreateWidget(RequiringDial(binds)), shownBy, notifier));
+        return CCustomWidgetConnect(factory, *builder.hosts.back()).Execute();
     }
 
     SHostWidgetStandIn standIn;
@@ -233,6 +260,73 @@
 
     model.Clear();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "unbind"), 5);
+}
+
+TEST_F(CustomWidgetParserTest, PreParseSucceedsWhenTheWidgetCannotBindYet)
+{
+    ASSERT_TRUE(widgetParser.PreParseElement(RequiringDial("meter[].level")));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "bind log=none missing meter[].level notifier");
+    EXPECT_EQ(journal.back(), "destroy");
+    EXPECT_TRUE(model.GetRequiredIds().IsExposed("meter[2].level"));
+}
+
+TEST_F(CustomWidgetParserTest, BothPassesFailWhenNoWidgetIsMade)
+{
+    Containers::CNamedAttributes attributes = RequiringDial("level");
+    attributes.SetValue("refused", "true");
+    EXPECT_FALSE(widgetParser.PreParseElement(attributes));
+    EXPECT_FALSE(widgetParser.ParseElement(attributes));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(builder.hosts.empty());
+    EXPECT_TRUE(builder.added.empty());
+}
+
+TEST_F(CustomWidgetParserTest, ParseLeavesTheBindingToTheLinkStep)
+{
+    Containers::CNamedAttributes attributes = RequiringDial("level");
+    attributes.SetValue("width", "25");
+    attributes.SetValue("height", "35");
+    ASSERT_TRUE(widgetParser.ParseElement(attributes));
+    EXPECT_EQ(builder.starts, 1);
+    ASSERT_EQ(builder.hosts.size(), 1U);
+    EXPECT_EQ(builder.hosts.front()->size, Core::C2DSize(25, 35));
+    EXPECT_EQ(builder.added.front(), "25x35");
+    EXPECT_TRUE(journal.empty());
+
+    model.Clear();
+    EXPECT_EQ(journal, CWidgetJournal{"unbind"});
+}
+
+TEST_F(CustomWidgetParserTest, TheLinkCommandAnswersWhatTheWidgetsBindAnswers)
+{
+    ASSERT_TRUE(ReadSkin("custom-widgets.xml"));
+    journal.clear();
+    EXPECT_TRUE(LinkDial("level", hostWidget, &widgets));
+    EXPECT_FALSE(LinkDial("no.such.level", hostWidget, &widgets));
+    EXPECT_EQ(journal,
+              (CWidgetJournal{"bind log=set found level current=host notifier",
+                              "bind log=set missing no.such.level current=host notifier"}));
+    EXPECT_EQ(model.GetObjects().GetObject(CCustomWidgetConnect::kCurrentWidgetId), nullptr);
+}
+
+TEST_F(CustomWidgetParserTest, TheLinkCommandUsesTheWidgetAndNotifierOfItsOwnHost)
+{
+    ASSERT_TRUE(ReadSkin("custom-widgets.xml"));
+    journal.clear();
+    SHostWidgetStandIn otherStandIn;
+    EXPECT_TRUE(LinkDial("level", reinterpret_cast<GUI::IWidget*>(&otherStandIn), nullptr));
+    EXPECT_TRUE(LinkDial("level", hostWidget, &widgets));
+    EXPECT_EQ(journal, (CWidgetJournal{"bind log=set found level current=other",
+                                       "bind log=set found level current=host notifier"}));
+}
+
+TEST_F(CustomWidgetParserTest, TheLinkCommandFailsWithoutAWidget)
+{
+    CWidgetHost emptyHost(nullptr, hostWidget, &widgets);
+    EXPECT_FALSE(CCustomWidgetConnect(factory, emptyHost).Execute());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(model.GetObjects().GetObject(CCustomWidgetConnect::kCurrentWidgetId), nullptr);
 }
 
 TEST_F(CustomWidgetParserTest, SizesComeFromTheAttributesOrThePreferredSize)
